The two UI screen tests repeat the same groundwork. Each draws a whole draw list, reads the window back and keeps the picture with its own copy of the calls. The turn from a screen rect with y up to image rows with y down is also written out twice, once for the ink check and once for the loading caption, each with its own comment. A slip in one copy would make that test look at the wrong pixels. State both jobs in a single place, with the same checks, thresholds, pixel ranges and picture names as today.

Both tests in this suite need the same two services from the window. They draw a complete `engine::DrawList` and keep the result as a picture, and they work out which pixels of the read-back image belong to a screen rect. Today each of these is spelled out at the point of use, so there are two versions of each to keep in agreement.

The rect conversion is the one that matters more. `InkOf` computes `x0`, `x1`, `y0` and `y1` from `item.rect`, subtracting the rect's y from `screen.y` and widening the result by one pixel on each side. The caption test subtracts from a literal 960 instead, directly inside its loop bounds and without a margin. Both swap top and bottom because rects have y up while the image has y down, and both need a comment to explain it. If someone mixed up `min` and `max` in one of them, that test would look at the wrong rows and the other would give no hint of the mistake.

I put the conversion into a small function, `PixelsOf`, which returns a `PixelBox` with `left`, `right`, `top` and `bottom`. It does only the flip and the casts to int. The one-pixel margin stays in `InkOf`, because it exists for the antialiased edge of a text and the caption check counts pixels strictly in the caption's own box. Building the margin into the helper, or adding a parameter for it, would either change the caption's range or make the helper serve one caller's concern.

The order of rounding has to stay as it is. The present code casts to int first and then moves by one, and the new code does the same: the cast happens in `PixelsOf`, the step of one in `InkOf`. Take a rect from y 100 to 200 on a 960 high screen. Today `y0` is 760 - 1 = 759 and `y1` is 860 + 1 = 861. With the helper, `top` is 760 and `bottom` is 860, and `InkOf` again arrives at 759 and 861. With a fractional upper edge of 200.5, the subtraction gives 759.5, the cast gives 759 and the margin gives 758, both before and after.

The caption loop gets the same treatment. For a caption with those same edges, 100 and 200, it visits rows 760 up to but not including 860 today. Looping from `caption.top` while `y < caption.bottom` visits exactly those rows, and the columns follow from `left` and `right` in the same way. The brightness condition inside the loop is not involved, so the count of white pixels is the same.

`PixelsOf` takes the screen height as a float. I considered passing the image and using its height, which would be tempting since the rows are rows of that image. But `InkOf` already receives the screen size, and the caption test already works from 960, so passing the height keeps the arithmetic identical and leaves the signature of `InkOf` alone.

For the drawing, `DrawAndKeep` starts a frame with the list's background, draws the list, reads the pixels, keeps them under the given name and returns the image. The caption test needs that image; the ink test only needs the picture saved and can ignore the result. I leave `CollectDrawList` with the callers, because the ink test still walks through the items of its list afterwards, and a helper that filled the list through an output parameter would be harder to read than one that takes a finished list. In the ink test the picture must still be taken before the texts are drawn one by one over the same window, so the call stays at that point together with the comment that says why.

No new test is called for, since the existing checks already run through both helpers: a wrong flip would probably show up as ink outside a box or as too few white caption pixels. What a reviewer should confirm is that the margin remains only in `InkOf`, that the caption's upper bounds stay exclusive, and that the picture names still begin with `screen_` and `loading_`, followed by the same parts as now.

@@ -24,6 +24,26 @@
   int outside = 0;
 };
 
+// A screen rect in pixels of the image: columns from left to right, rows from top down to bottom.
+struct PixelBox {
+  int left, right, top, bottom;
+};
+
+// Screen rects have y up and the image has y down, so top and bottom swap: on a 960 high screen a
+// rect from y 100 to 200 gives rows 760 to 860.
+PixelBox PixelsOf(const engine::ScreenRect& rect, float screenHeight) {
+  return {static_cast<int>(rect.min.x), static_cast<int>(rect.max.x),
+          static_cast<int>(screenHeight - rect.max.y), static_cast<int>(screenHeight - rect.min.y)};
+}
+
+// Draws the whole list as one frame, hands the picture to Keep under `name` and returns it.
+Image DrawAndKeep(render::Screen& window, SceneView& view, const engine::DrawList& list, const std::string& name) {
+  view.Draw(window.BeginFrame(SceneView::Background(list)), list);
+  Image image = window.ReadPixels();
+  testing::Keep(image, name);
+  return image;
+}
+
 // Draws one text item alone on black and sorts its lit pixels by the item's
 // rect (grown by a pixel for the edge's antialiasing).
 Ink InkOf(render::Screen& window, SceneView& view, const engine::UiItem& item, glm::vec2 screen) {
@@ -35,10 +55,9 @@
   alone.ui[0].color = {1, 1, 1, 1};
   view.Draw(window.BeginFrame({0, 0, 0, 1}), alone);
   const Image image = window.ReadPixels();
-  const int x0 = static_cast<int>(item.rect.min.x) - 1, x1 = static_cast<int>(item.rect.max.x) + 1;
-  // Item rects have y up and the image has y down, so top and bottom swap: on a 960 high screen a
-  // rect from y 100 to 200 covers rows 759 to 861, margin included.
-  const int y0 = static_cast<int>(screen.y - item.rect.max.y) - 1, y1 = static_cast<int>(screen.y - item.rect.min.y) + 1;
+  const PixelBox box = PixelsOf(item.rect, screen.y);
+  const int x0 = box.left - 1, x1 = box.right + 1;
+  const int y0 = box.top - 1, y1 = box.bottom + 1;
   Ink ink;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -104,10 +123,9 @@
       }
       engine::DrawList list;
       engine::CollectDrawList(*w.runtime, list);
-      view.Draw(window->BeginFrame(SceneView::Background(list)), list);
       // The whole screen has to be saved here, because InkOf below draws over the same window once
       // for every text.
-      testing::Keep(window->ReadPixels(), std::string("screen_") + s.name + "_" + language);
+      DrawAndKeep(*window, view, list, std::string("screen_") + s.name + "_" + language);
       int cyrillic = 0, texts = 0;
       for (const engine::UiItem& item : list.ui) {
         // The kind is tested first, so the text pointer is followed only for text items; an empty
@@ -148,17 +166,13 @@
     std::unique_ptr<render::Screen> window = testing::OpenHeadless(540, 960);
     engine::Log log;
     SceneView view(window->Device(), ShapeLibrary{}, log);
-    view.Draw(window->BeginFrame(SceneView::Background(list)), list);
-    const Image image = window->ReadPixels();
-    testing::Keep(image, std::string("loading_") + language);
+    const Image image = DrawAndKeep(*window, view, list, std::string("loading_") + language);
     // White caption letters in the caption's box, on the dark background.
-    const engine::ScreenRect caption =
-        w.Find("UI/Caption").GetComponent<engine::RectTransform>()->Rect();
+    const PixelBox caption =
+        PixelsOf(w.Find("UI/Caption").GetComponent<engine::RectTransform>()->Rect(), 960);
     int white = 0;
-    // Rows run from the caption's top edge down, again turning y over: 960 - max.y is the smaller
-    // row.
-    for (int y = static_cast<int>(960 - caption.max.y); y < static_cast<int>(960 - caption.min.y); ++y) {
-      for (int x = static_cast<int>(caption.min.x); x < static_cast<int>(caption.max.x); ++x) {
+    for (int y = caption.top; y < caption.bottom; ++y) {
+      for (int x = caption.left; x < caption.right; ++x) {
         const testing::Pixel p = At(image, x, y);
         // All three channels must be bright, so a strongly coloured pixel doesn't count as a
         // letter.
